When the file given as --noise has a lower sample rate than the scene, the scene's upper band gets practically no noise, and nobody is told. The scene command should say so on standard error, naming the frequency, unless --quiet is given. The samples must not change.

For a noise that is not built in, makeNoise opens the file as a FileSource, hands it to readAt with the scene's rate and passes the samples to pieces. Nothing there compares the file's own rate with the rate of the scene. The resampler is documented as band-limited interpolation, so raising the rate adds no content above half the file's rate. The SNR is probably set from the power of the whole band, so a noise from such a file is concentrated in the lower band and leaves the speech above it almost clean. A user who tests noise reduction on that scene can easily misread the result.

I want to tell the user, not refuse the file. A low-rate noise can be a deliberate choice, and such scenes work today, so the samples and the exit code have to stay as they are. FileSource already carries its rate, so makeNoise can check it before the source is moved into readAt. Opening the file a second time just for its rate would be worse, because an input that is a pipe may not survive that. The message goes to standard error because an output of "-" puts the samples on standard output. It respects options.quiet.

I leave the speech alone. Without --rate it keeps its own rate, and with --rate the user has picked the conversion knowingly. The noise file is different, because its rate need not be on the user's mind at all. The built-in noises return before the new check, so they cause no message.

Take a noise file street.wav at 8000 Hz and a scene at 48000 Hz. At present it is converted without a word. With the change, standard error also gets "street.wav: recorded at 8000 Hz; the scene at 48000 Hz has hardly any of this noise above 4000 Hz". A 48000 Hz file in a 16000 Hz scene gives no message, and neither does a file at exactly the scene's rate, because the comparison returns early when the noise's rate is equal or higher. A test should pin down the lower, equal and higher rates, the silence under --quiet, and that the output is identical with and without --quiet.

@@ -34,6 +34,16 @@
   return samples;
 }
 
+// Resampling adds no frequencies: a noise recorded at a lower rate than the scene's leaves the band
+// above half its own rate empty, and the speech there clean. That is allowed, but easily missed.
+void reportEmptyBand(const Source& noise, int rate) {
+  if (noise.rate >= rate) return;
+  // Not on standard output, which may carry the samples.
+  std::cerr << shownName(noise.name) << ": recorded at " << noise.rate << " Hz; the scene at "
+            << rate << " Hz has hardly any of this noise above " << fixed(noise.rate / 2.0, 0)
+            << " Hz\n";
+}
+
 std::vector<float> readSpeech(const SceneOptions& options, int& rate) {
   std::unique_ptr<Source> source = std::make_unique<FileSource>(options.speech);
   if (source->channels != 1) {
@@ -51,8 +61,10 @@
   if (options.noise == "white") return whiteNoise();
   // Babble is made from the talker's own speech.
   if (options.noise == "babble") return pieces(speech, kBabbleSpeedSpread);
-  // A noise file is resampled and made mono, just like the speech.
-  return pieces(readAt(std::make_unique<FileSource>(options.noise), rate), 0);
+  // A noise file is resampled and made mono. Its own rate is known only until then.
+  std::unique_ptr<Source> source = std::make_unique<FileSource>(options.noise);
+  if (!options.quiet) reportEmptyBand(*source, rate);
+  return pieces(readAt(std::move(source), rate), 0);
 }
 
 void scale(TwoChannels& channels, double factor) {
